The tests of the capacity simple version preview the form only once, on one fixed set of stored figures. A second preview that still showed the first one's rows, or printed them twice, would pass unnoticed. The quarter labels are likewise checked from a single starting month per case, although the same layout is due from the matching month of any other quarter. Please cover a repeated preview on the same form after the stored capacity and projection change, and cover each label case from the matching months of the other quarters. Every present check should stay.

The form test opens the simple version, chooses the factory SL by key, clicks BitBtn1 and reads a single PDF. The figures behind that PDF are written once in SetUp: a capacity of 40740 for SL, 1000 for KB, and 500 pieces for customer SLA1. Nothing stores other figures while the form is open, so the test cannot tell a preview that reads the database from one that would keep its first rows.

That matters because previewing again is ordinary use. A planner looks at the report, corrects a figure elsewhere and clicks Preview again on the same form. The header of the form says that Query1 serves the run and then the title rows, and that Query4 holds the report rows. Both belong to the form and outlive one click, so leftovers from the first run are a realistic kind of defect. Two symptoms are worth catching: old figures that are still printed, and rows of both runs that are printed together.

The quarter label test has a similar limit. Each case is laid out for its own start only, and the labels and lines are compared with the expected columns. quarterLayout receives only the quarter names of the columns, so it cannot know the month itself. What it can see is where one name gives way to the next, and that pattern is the same when the whole period moves by three months. A layout that worked only for some quarter names would pass today.

For the labels I compare each case with its moved versions and do not write more rows into the table. The columns are already fixed by the two checks at the end of the loop body, so r is a trustworthy reference once they pass. Moving the start by 3, 6 and 9 months gives the other three quarters. A case that starts in month 4 is laid out again from months 7, 10 and 13. Month 13 has to mean the January of the following year to quarterNames; I should check that its arithmetic carries past twelve, which it probably does because long periods already run over a year's end.

The text of a label needs care, because the names differ after the move. If column k carries a label in r, the moved layout must carry the moved period's own name in that column. If it carries none, the moved layout must be empty there too. The separator lines have no text, so the two arrays are compared directly. An extra label, a missing one, a wrong name and a shifted line therefore all fail, and the message gives the start and the number of months.

For the second preview I need to store figures from inside a test by the same route that SetUp uses. The statements that SetUp runs already delete this year's rows before they insert new ones, so they can serve as a function that is called more than once. I turn them into storeFigures, with SL's capacity and SLA1's pieces as parameters, and SetUp calls it with 40740 and 500. The starting data of the present test therefore stays the same. KB's 1000 remains a constant, since it only exists to show that it is not added to SL's capacity.

An update statement in the new test would be shorter, but it would be a second way of writing the same rows and would repeat the table and column names. It could also behave differently from an insert if the tables derive something when a row arrives. Deleting and inserting again avoids that question.

The steps that choose SL and click Preview are needed by both form tests, so they become fixture functions. chooseSL keeps both of its fatal checks, ALL before the keys and SL after them. Because a fatal check in a called function only leaves that function, the tests call it through ASSERT_NO_FATAL_FAILURE, so a wrong factory still ends the test at once.

previewText takes the number of the preview within the test and expects exactly that many redirected files. For the first preview this is the same count of 1 that is required now. The check becomes an EXPECT, because a function that returns a QString cannot use a fatal assertion. It still fails the test, and lastPdfText returns an empty string when there is no file, so the text checks that follow fail as well and nothing crashes.

The new test halves both figures, to 20370 and 250. The projection row has a sah0 of 0.4 and a sahp of 5, and the present test expects 210 for 500 pieces, which is 500 times 0.4 times 1.05. For 250 pieces the same calculation gives 105. So the first preview must show "Capacity SAH 40740", "Projection Pcs SLA1 500%" and "Projection SAH SLA1 210%". The second must show 20370, 250% and 105% after the same captions. Under the present tests the second set is never stored, and no second PDF is ever read.

Checking only that the new figures appear would miss the case in which old rows remain beside them. The test therefore also requires that no caption in the second text is followed by its earlier value. It further compares how often each caption occurs in the two texts, so a row left over with some other value is noticed too. I compare the counts with each other and do not demand exactly one occurrence, because the layout is free to use the same words elsewhere.

The check of the first text in the new test is not a mere repetition. If the first preview did not contain 40740, then its absence from the second would prove nothing. With it in place, the test shows an actual change from one print to the next on one open form.

The other checks of the one-month test stay as they are, including the month, the quarter, the 41740 that must not appear and the year limit of sEdit3. They continue to use the same variables, pdf and today, which are still defined in that test. The change needs no further include, since everything it calls is already used in this file or comes from the headers it includes.

@@ -51,6 +51,17 @@
                 lines.push_back(k);
         EXPECT_EQ(labels, c.labels) << "start " << c.start << " months " << c.months;
         EXPECT_EQ(lines, c.lines) << "start " << c.start << " months " << c.months;
+        // The place in the quarter decides, not the quarter: the same columns
+        // from the matching month of the other three (13: the next January).
+        for (int start = c.start + 3; start <= c.start + 9; start += 3) {
+            const auto names = quarterNames(start, c.months);
+            const auto moved = Tfrmnewcap_simpleversion::quarterLayout(names);
+            for (size_t k = 0; k < 12; ++k) {
+                const QString want = r.labels[k].isEmpty() ? QString() : names[k];
+                EXPECT_EQ(moved.labels[k], want) << "start " << start << " months " << c.months << " column " << k + 1;
+            }
+            EXPECT_EQ(moved.lines, r.lines) << "start " << start << " months " << c.months;
+        }
     }
 }
 
@@ -73,20 +84,44 @@
     {
         ReportFormTest::SetUp();
         registerCapacityForms();
+        storeFigures(40740, 500);
+    }
+    // Stores this month's figures in place of this year's: SL's capacity and
+    // the pieces projected for its customer SLA1, and a capacity of KB.
+    static void storeFigures(int capacity, int pcs)
+    {
         const QDate today = QDate::currentDate();
         RunSql("delete from tbl_cap_ftyelements where yr = :x1 and seq = 999", {today.year()});
         RunSql("delete from tbl_cap_oa_proj where yr = :x1", {today.year()});
-        for (const auto& [plant, v] : {std::pair{"SL", 40740}, {"KB", 1000}})
+        for (const auto& [plant, v] : {std::pair{"SL", capacity}, {"KB", 1000}})
             RunSql(QStringLiteral("insert into tbl_cap_ftyelements (tplant, yr, seq, sdesc, seq1, m%1) values (:x1, :x2, 999, 'x', 100, :x3)")
                        .arg(today.month()),
                    {QLatin1String(plant), today.year(), v});
-        RunSql("insert into tbl_cap_oa_proj (tplant, yr, m1, cust, flag6, sel, w1, sah0, sahp) values ('SL', :x1, :x2, 'SLA1', 'B', 1, 500, 0.4, 5)",
-               {today.year(), today.month()});
+        RunSql("insert into tbl_cap_oa_proj (tplant, yr, m1, cust, flag6, sel, w1, sah0, sahp) values ('SL', :x1, :x2, 'SLA1', 'B', 1, :x3, 0.4, 5)",
+               {today.year(), today.month(), pcs});
     }
     static void settle()
     {
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+    }
+    // Chooses the factory SL by key, three above ALL.
+    static void chooseSL(Tfrmnewcap_simpleversion* f)
+    {
+        QComboBox* cb = formCtl<QComboBox>(f, "Combobox1");
+        ASSERT_EQ(cb->currentText(), QStringLiteral("ALL"));
+        cb->setFocus();
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(cb, Qt::Key_Up);
+        settle();
+        ASSERT_EQ(cb->currentText(), QStringLiteral("SL"));
+    }
+    // Clicks Preview, for the nth time in the test, and gives its PDF's text.
+    QString previewText(Tfrmnewcap_simpleversion* f, int nth)
+    {
+        click(f, "BitBtn1");
+        EXPECT_EQ(Report::redirectedFiles().size(), nth);
+        return lastPdfText().simplified();
     }
 };
 
@@ -101,16 +136,8 @@
     const QDate today = QDate::currentDate();
     EXPECT_EQ(formCtl<SpinEdit>(f, "sEdit1")->Value(), today.year());
     EXPECT_EQ(formCtl<SpinEdit>(f, "sEdit4")->Value(), today.month());
-    QComboBox* cb = formCtl<QComboBox>(f, "Combobox1");
-    ASSERT_EQ(cb->currentText(), QStringLiteral("ALL"));
-    cb->setFocus();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(cb, Qt::Key_Up);
-    settle();
-    ASSERT_EQ(cb->currentText(), QStringLiteral("SL"));
-    click(f, "BitBtn1");
-    ASSERT_EQ(Report::redirectedFiles().size(), 1);
-    const QString pdf = lastPdfText().simplified();
+    ASSERT_NO_FATAL_FAILURE(chooseSL(f));
+    const QString pdf = previewText(f, 1);
     const QString month = QStringLiteral("%1-%2").arg(today.year()).arg(today.month(), 2, 10, QLatin1Char('0'));
     const QString quarter = QStringLiteral("%1 Q%2").arg(today.year()).arg((today.month() - 1) / 3 + 1);
     for (const QString& s : {QStringLiteral("Factory Capacity vs Sales Projection including aT3 adjustment"),
@@ -132,4 +159,30 @@
     EXPECT_EQ(y2->Value(), today.year() + 1);
 }
 
+// Previewed again on the same form after the stored figures changed: the new
+// figures print, the first preview's do not, and no row is printed more often.
+TEST_F(CompSumSimpleVersionForm, PreviewAgainOnChangedFigures)
+{
+    auto* f = static_cast<Tfrmnewcap_simpleversion*>(OpenCapacitySimpleVersion());
+    ASSERT_NE(f, nullptr);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseSL(f));
+    const QString first = previewText(f, 1);
+    storeFigures(20370, 250);
+    const QString second = previewText(f, 2);
+    const struct {
+        QString row, before, after;
+    } cases[] = {
+        {QStringLiteral("Capacity SAH"), QStringLiteral(" 40740"), QStringLiteral(" 20370")},
+        {QStringLiteral("Projection Pcs SLA1"), QStringLiteral(" 500%"), QStringLiteral(" 250%")},
+        {QStringLiteral("Projection SAH SLA1"), QStringLiteral(" 210%"), QStringLiteral(" 105%")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(first.contains(c.row + c.before)) << c.row.toStdString() << "\n" << first.toStdString();
+        EXPECT_TRUE(second.contains(c.row + c.after)) << c.row.toStdString() << "\n" << second.toStdString();
+        EXPECT_FALSE(second.contains(c.row + c.before)) << c.row.toStdString() << "\n" << second.toStdString();
+        EXPECT_EQ(second.count(c.row), first.count(c.row)) << c.row.toStdString() << "\n" << second.toStdString();
+    }
+}
+
 } // namespace
